The item fuzz target never checks that the synthetic world's item types really loaded. If any are missing, it still fuzzes, but with items of id 0, and looks healthy while testing little. It should refuse to start and say on stderr which item ids are missing.

LLVMFuzzerInitialize calls SyntheticGameWorld::loadThingTypes(), which returns void, and then returns 0 straight away. Nothing at this point confirms that the types are there. The gap stays silent because Item::create does not fail for an id without a type: it keeps the id only when it names an item type and otherwise gives the item id 0. The two container windows are filled through Item::create and stackOf, so they would still open, only with meaningless items in them. loadThingTypes may well complain by itself about some failures, which I would have to check, but this target should not depend on that.

I put the check right after the load, because the types are loaded once there and a broken world is a setup fault, not a finding about any input. Checking on every input would repeat the same work and blame whichever buffer came first. Returning a non-zero value from LLVMFuzzerInitialize is no help, since libFuzzer ignores that result, so the process has to end itself. I prefer std::exit(EXIT_FAILURE) to a trap: a trap looks like a crash in the parser, while an exit with a message reads as a setup error and still runs the atexit handlers.

The check asks Item::create itself, because its fallback to 0 is the behaviour that hides the problem. It covers kGround to kLastItem, which are ids 100 to 104, and it reports every missing id before exiting, so one run shows the whole gap. Creature looks, effects and missiles stay outside this check. That needs cstdio for std::fprintf.

Suppose type 103, kStackableItem, is missing. Today stackOf(103, 5) returns an item of id 0 with a stored count of 5, and fuzzing goes on. With the check, stderr names item type 103 and the process exits with EXIT_FAILURE before the first input. With all five types loaded, nothing is printed and initialization returns 0 as before. A manual trial should pin down both outcomes, the first by temporarily skipping the load, which should list all five ids.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -55,6 +56,21 @@
     }
 }
 
+// An item of an unknown type gets id 0 without complaint: a world that did
+// not load would leave the inputs little to find, and nobody would notice.
+void requireItemTypes()
+{
+    bool complete = true;
+    for (uint16_t id = SyntheticGameWorld::kGround; id <= SyntheticGameWorld::kLastItem; ++id) {
+        if (Item::create(id)->getId() == id)
+            continue;
+        std::fprintf(stderr, "SyntheticGameWorld::loadThingTypes gave no item type %u\n", static_cast<unsigned>(id));
+        complete = false;
+    }
+    if (!complete)
+        std::exit(EXIT_FAILURE);
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,6 +80,7 @@
         g_game.setLocalPlayer(nullptr);
     });
     SyntheticGameWorld::loadThingTypes();
+    requireItemTypes();
     return 0;
 }
 
